The tests of kept replies barely check how a reply is cut into segments. For a reply written piece by piece, they ask only that segment numbers never go back and end above zero, so a skipped number or a string cut in the wrong place passes. No test reads the list of segments holding an escape, although the page relies on it to read those strings correctly. The tests should pin down the exact segments of written replies, and which of them are reported as escaped, including when an escape falls across two pieces.

The page receives a reply as runs, each tagged with a segment number. Even segments are the JSON text around strings, and odd segments are the characters of strings given apart. The page puts the odd ones back after parsing, so a wrong number or boundary gives it a wrong value even when the bytes arrive in the right order. The tests should therefore treat the segments as a result in their own right, next to the concatenated text.

The test of a written text does not do that today. It keeps the last segment number, expects each run's number to be at least that, and finally expects the number to be greater than zero. The text itself is compared after joining all runs regardless of segment. Runs numbered 0, 2 and 5 would satisfy all of this, and so would a closing quote placed inside the string's segment.

The whole-text test is stronger, because it compares the segments with an expected list. Its loop does the gathering by hand, though, and it allows a run to return to an earlier segment as long as the number is not too large. It also never looks at the piece's `escaped` list, and neither does the written-text test.

That list matters most for written texts. The cutter sees one piece at a time, so a string that runs on into the next piece is given apart before its end is known, whatever it holds. If it holds an escape, the page must read the segment as a JSON string first. If the report were missing, the page would show a literal backslash and letter where a line break belongs.

I want one helper that gathers pieces the way the page does, shared by both existing tests and by a new one. `Gathered` takes the pieces in order, appends each run to its segment and records the escaped segments. Extending each loop separately would give me three copies of the numbering rule, and those copies could drift apart. The free function `joined` then has no use left, because the helper joins its own segments.

Inside `Gathered::add`, a run may continue the last segment or begin the next one, and nothing else. The first assertion refuses a number beyond the next segment, and the second refuses a number before the last one. Together they keep the present non-decreasing check and add the missing one against gaps. I use fatal assertions there because appending to a wrong segment would only produce confusing differences later.

Each escaped number is expected to be odd and to belong to a segment already begun once the piece's runs are in. I store the numbers in a `std::set` rather than a vector. What the page needs is to know which segments hold an escape. I do not want the test to decide whether a segment with escapes in several pieces may be reported more than once, so repeated reports are accepted.

For `kList` in pieces of 8 bytes, the first piece is `[{"n":"C`, so `Crayon` runs on into the second piece. The same happens to both picture strings and to `Gomme`, whose `G` is the last byte of the seventh piece. With correct cutting the last segment number is 8, and the present check sees only that 8 is above zero. The new check compares all nine segments, from `[{"n":"` to `"}]`, and expects no escape to be reported.

The new test needs control over where the cuts fall. I write each case as a list of pieces, where every piece but the last is exactly 16 bytes, the limit that the test sets. The text is their concatenation, and each answer is compared with the listed piece. If a case were miscounted, that comparison would fail first and point at the case rather than at the cutter.

The most delicate case has `{"a":"012345678\` as its first piece, and its second piece begins with a quote. That quote belongs to the escape and does not end the string. The expected segments are `{"a":"`, then `012345678\"01234567`, then `","b":1}`, with segment 1 reported as escaped. A cutter that forgot the pending backslash would end the string at the first quote and fail the segment comparison. Today no assertion inspects this report.

A simpler case puts the whole escape after the cut: `0123456789` ends the first piece and `\n01234567` begins the next. Another has two strings that both run on, where only the second holds an escape, so the reported segment must be 3 and not 1. That catches a report tied to the wrong string, which a text with a single string could not show.

Two cases pin down what must not be reported. A ten-byte string with an escape that ends in its own piece stays in the text around it, while `abcdefgh`, whose eight bytes equal the long-string limit of that test, goes apart. A member name with an escape that runs across pieces stays in the text too, so the whole reply is one segment. Both cases expect an empty set.

The test of a whole text keeps its exact list of segments, its comparison with the full text and its limit on the bytes of each piece. It gains the expectation that no segment is reported as escaped. This is consistent with its expected list, where the string containing an escaped quote stays in the text around. Its stated rule about strings with escapes concerns texts kept whole, so I keep the written-text rule in a separate test with its own comment.

Before each ask, the new test runs the pending writing tasks, so the piece asked for is already there and can be answered at once. At the end it expects the reply to be dropped, since each piece has been given. A failure inside the helper would not say which piece caused it, so I add a scoped trace with the piece number around each call. Only test code is involved, and the one header it needs in addition is `<set>`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
     if (answer.failure == std::string(kReplyNotKeptText)) return std::nullopt;
     return text_of(answer);
 }
+
+// What the page gathers from a text's pieces, taken in order: its segments, joined from their runs,
+// and those of them that it is told hold an escape.
+struct Gathered {
+    std::vector<std::string> segments;
+    std::set<std::size_t> escaped;
+
+    void add(const KeptReplies::Piece& piece) {
+        for (const auto& run : piece.runs) {
+            ASSERT_LE(run.segment, segments.size()) << "a segment passed over";
+            if (run.segment == segments.size()) segments.emplace_back();
+            ASSERT_EQ(run.segment + 1, segments.size()) << "back in a segment already ended";
+            segments.back() += run.bytes;
+        }
+        for (const std::size_t segment : piece.escaped) {
+            EXPECT_EQ(segment % 2, 1u) << "segment " << segment << " is text around the strings";
+            EXPECT_LT(segment, segments.size()) << "not begun yet";
+            escaped.insert(segment);
+        }
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (const auto& segment : segments) text += segment;
+        return text;
+    }
+};
 
 TEST(KeptReplies, GivesTheTextInNumberedPiecesThenDropsIt) {
     KeptReplies kept(kLimits);
@@ -108,28 +136,24 @@
         R"("0123456789X","c":"\\","d":"9876543210"})";
     KeptReplies kept(limits);
     const auto name = kept.keep(text, Clock::time_point());
-    std::vector<std::string> segments;
-    std::string joined;
+    Gathered gathered;
     bool last = false;
     for (std::size_t i = 0; !last; ++i) {
         const auto piece = ask_now(kept, name.id, i, Clock::time_point()).piece;
         ASSERT_TRUE(piece) << "piece " << i;
         last = piece->last;
         std::size_t size = 0;
-        for (const auto& run : piece->runs) {
-            ASSERT_LE(run.segment, segments.size()) << "piece " << i;
-            if (run.segment == segments.size()) segments.emplace_back();
-            segments[run.segment] += run.bytes;
-            joined += run.bytes;
-            size += run.bytes.size();
-        }
+        for (const auto& run : piece->runs) size += run.bytes.size();
         EXPECT_LE(size, limits.piece_bytes) << "piece " << i;
-    }
-    EXPECT_EQ(joined, text);
+        SCOPED_TRACE("piece " + std::to_string(i));
+        gathered.add(*piece);
+    }
+    EXPECT_EQ(gathered.joined(), text);
     const std::vector<std::string> expected = {
         R"({"a":")", "0123456789", R"(","abcdefghijkl":"x","b":["short",")", "ABCDEFGHIJ",
         R"(","es\"caped0123"],"longkeyname1" : ")", "0123456789X", R"(","c":"\\","d":")", "9876543210", R"("})"};
-    EXPECT_EQ(segments, expected);
+    EXPECT_EQ(gathered.segments, expected);
+    EXPECT_TRUE(gathered.escaped.empty()) << "strings with escapes are not given apart";
     EXPECT_EQ(kept.count(), 0u);
 }
 
@@ -197,13 +221,6 @@
 
 const std::string kList = R"([{"n":"Crayon","p":"data:image/png;base64,AAAA"},{"n":"Gomme","p":"data:image/png;base64,BBBBCCCC"}])";
 
-// The text of a piece's runs.
-std::string joined(const KeptReplies::Piece& piece) {
-    std::string text;
-    for (const auto& run : piece.runs) text += run.bytes;
-    return text;
-}
-
 // A written text is written a few pieces ahead of the page, never more, and each piece given once;
 // its segments are numbered on from piece to piece.
 TEST(KeptReplies, WritesAWrittenTextAheadOfThePage) {
@@ -230,21 +247,64 @@
     }
     EXPECT_GT(waited, 0u);
     ASSERT_LT(last, got.size());
-    std::string text;
-    std::size_t segment = 0;
+    Gathered gathered;
     for (std::size_t i = 0; i <= last; ++i) {
         ASSERT_TRUE(got[i] && got[i]->piece) << i << ": " << (got[i] ? text_of(*got[i]) : "not answered");
         EXPECT_LE(got[i]->piece->text->size(), limits.piece_bytes);
-        for (const auto& run : got[i]->piece->runs) {
-            EXPECT_GE(run.segment, segment) << "piece " << i;
-            segment = run.segment;
-        }
-        text += joined(*got[i]->piece);
-    }
-    EXPECT_EQ(text, kList);
-    EXPECT_GT(segment, 0u) << "strings across pieces given apart";
+        SCOPED_TRACE("piece " + std::to_string(i));
+        gathered.add(*got[i]->piece);
+    }
+    EXPECT_EQ(gathered.joined(), kList);
+    const std::vector<std::string> expected = {
+        R"([{"n":")", "Crayon", R"(","p":")", "data:image/png;base64,AAAA", R"("},{"n":")",
+        "Gomme", R"(","p":")", "data:image/png;base64,BBBBCCCC", R"("}])"};
+    EXPECT_EQ(gathered.segments, expected) << "strings across pieces given apart";
+    EXPECT_TRUE(gathered.escaped.empty());
     EXPECT_EQ(kept.count(), 0u) << "each piece given";
     EXPECT_EQ(kept.bytes(), 0u);
+}
+
+// A written text is cut as its pieces come: a string value that runs on into another piece is given
+// apart even with an escape in it, and the page is told of the escape, wherever the cut falls; one
+// that ends in its piece goes apart only when long and without escapes. Names are never apart.
+TEST(KeptReplies, TellsOfEscapesInStringsGivenApart) {
+    const KeptReplies::Limits limits{3, 1000, 60s, 16, 8, 2};
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // each but the last of 16 bytes
+        std::vector<std::string> segments;
+        std::set<std::size_t> escaped;
+    };
+    const Case cases[] = {
+        {"an escape after the cut", {R"({"a":"0123456789)", R"(\n01234567","b":)", "1}"},
+         {R"({"a":")", R"(0123456789\n01234567)", R"(","b":1})"}, {1}},
+        {"an escape cut in two", {R"({"a":"012345678\)", R"("01234567","b":1)", "}"},
+         {R"({"a":")", R"(012345678\"01234567)", R"(","b":1})"}, {1}},
+        {"an escape in the second string", {R"(["0123456789abcd)", R"(ef","0123456\\89)", R"(ab"])"},
+         {R"([")", "0123456789abcdef", R"(",")", R"(0123456\\89ab)", R"("])"}, {3}},
+        {"strings within a piece", {R"(["01\"345678", 1)", R"(,"abcdefgh", 234)", "]"},
+         {R"(["01\"345678", 1,")", "abcdefgh", R"(", 234])"}, {}},
+        {"a name across a cut", {R"({"01234567\"abcd)", R"(ef":"x","y":[1,2)", "]}"},
+         {R"({"01234567\"abcdef":"x","y":[1,2]})"}, {}},
+    };
+    for (const Case& c : cases) {
+        KeptReplies kept(limits);
+        std::string text;
+        for (const auto& piece : c.pieces) text += piece;
+        const auto name = kept.keep(std::make_shared<TextWriter>(text), Clock::time_point());
+        Gathered gathered;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(c.name + (", piece " + std::to_string(i)));
+            run_tasks(kept);
+            const auto answer = ask_now(kept, name.id, i, Clock::time_point());
+            EXPECT_EQ(text_of(answer), i + 1 < c.pieces.size() ? c.pieces[i] : c.pieces[i] + "|");
+            ASSERT_TRUE(answer.piece);
+            gathered.add(*answer.piece);
+        }
+        EXPECT_EQ(gathered.segments, c.segments) << c.name;
+        EXPECT_EQ(gathered.escaped, c.escaped) << c.name;
+        EXPECT_EQ(kept.count(), 0u) << c.name;
+    }
 }
 
 // Asks past the last piece get null; a failing writer fails the asks that wait on it, whatever it
